A dog handler can be attached to a patrol at a guard station whose cell is on no dog route. Today he takes the station from its guard, but his patrol ends at the first request for a target, because his cell is then checked against the dog routes. The station loses its guard and nobody walks the route. A dog handler who starts at such a station should patrol the guard route from there under the same rules as a guard, also after loading a save. Starting on a dog route cell must still put him on the dog routes, without a station.

AttachToPatrol gives a dog handler two ways to start. If the cell at (x, y) has m_dog set, he starts there with m_stationPos at (-1, -1). Otherwise he falls through to the station check, and if a station stands there, he becomes its holder through NotifyGuardAttached exactly as a guard would. The fall-through is deliberate enough to have its own comment, so the code accepts this start as valid.

GetTarget does not honour that start. WalksDogRoute looks only at m_parent->m_type, so for a dog handler the held test always reads m_dog of the current cell. A handler who came in through the station branch stands on a cell where m_dog was false a moment earlier, so held is false, m_active is cleared and he is told his old cell. The branch that checks IsPatrolRoute and calls OccupyStation is never reached for him.

Take a station at (5, 5) on a guard route with no dog route there, and a dog handler attached to it. At present m_stationPos becomes (5, 5), the station is recorded as his, and the first GetTarget returns (5, 5) with m_active false. The guard who held the station before has lost it as well, since OccupyStation refuses a station that is another's. The station then stays unrenewed until it lapses, so one call costs the route its walker and gains nothing.

Refusing the station to dog handlers would also stop the pointless takeover, and it would be shorter. However, it would turn a start that the code accepts into a warning, and the player would still have a handler without a patrol. Letting him walk the guard route needs no new movement logic, because the guard branch of held already depends only on positions and on m_parent->m_id, not on the type of the owner.

The controller therefore has to know which kind of route he is on, and it already stores the answer. m_stationPos is (-1, -1) after a dog route start and the station's cell after a station start. WalksDogRoute can require both that the owner is a dog handler and that no station is held. A separate flag would repeat that information, would need its own save key and could disagree with the station. I name the (-1, -1) value kNoStation, so that the place that writes it and the place that compares it cannot drift apart.

There is one trap in AttachToPatrol. It currently asks WalksDogRoute before it assigns m_stationPos, so with the new meaning it would get the answer for the previous patrol. A handler who once held a station and is now placed on a dog cell would be treated as a guard and sent to the station check. The start therefore has to ask about the owner's type alone, which is why I put that test in a small IsDogHandler helper and let WalksDogRoute build on it. The opposite move, from a dog route to a station, works because the station branch assigns m_stationPos together with the other positions.

With this in place, the handler at (5, 5) has m_stationPos equal to (5, 5), so WalksDogRoute is false. GetTarget then checks that (5, 5) is a guard route cell and renews the station in his name. Both succeed, m_active stays true, and he goes on along the guard route. If the station is taken by someone else or removed, OccupyStation fails and he detaches, which is the rule guards already follow.

For a second example, take a dog route cell at (2, 4) without a station and a handler attached there. m_stationPos becomes (-1, -1), WalksDogRoute is true, and held reads m_dog of the cell, as it does now. A cell that carries both a station and a dog route also keeps its present result, because the dog test comes first, so he takes no station there. For a guard, IsDogHandler is false and the station never enters the decision.

Saving needs no new key, since StationPos is already registered for every owner. A handler saved on a guard route comes back with his station and continues there, while one saved on a dog route comes back with (-1, -1). A file without the key leaves the member at its default, which is also (-1, -1), so he is taken to be on a dog route, as before. The comment at that registration should mention this second use of the key.

A test should attach a dog handler to a station off the dog routes, check that the patrol is still active after GetTarget, and check that he moves on to a guard route neighbour once he stands in the middle of the cell. It should also attach the same handler to a dog cell afterwards and check that m_stationPos is (-1, -1), which pins down the order problem. A rival guard taking the station should end the handler's patrol. The signature of AttachToPatrol stays as it is, so the calls made for guards and dog handlers compile unchanged. The class declaration's comment still describes dog handlers only on dog routes and deserves a follow-up.

@@ -1,10 +1,12 @@
 /*
  * Moves one entity along the patrol routes kept by the world's PatrolSystem. AttachToPatrol picks
  * the starting cell: any dog route cell for a dog handler, otherwise a station, which the system
- * then records as held by this entity. The owner's movement code calls GetTarget repeatedly. Each
- * call renews the hold on the station, and once the owner stands near the middle of the current
- * cell it stamps the visit and moves on to the least recently visited neighbour. Saving uses the
- * keys bound by RegisterData.
+ * then records as held by this entity. The start also decides the kind of route: a dog handler who
+ * starts at a station patrols the guard route from there under a guard's rules, and one who starts
+ * at a dog route cell keeps to the dog routes. The owner's movement code calls GetTarget
+ * repeatedly. Each call renews the hold on the station, if there is one, and once the owner stands
+ * near the middle of the current cell it stamps the visit and moves on to the least recently
+ * visited neighbour. Saving uses the keys bound by RegisterData.
  */
 #include "world/security/patrol_controller.h"
 
@@ -27,6 +29,16 @@
     registry.RegisterData(name + ".x", &position.x);
     registry.RegisterData(name + ".y", &position.y);
 }
+
+// The station position of a walker without a station; no cell of the grid lies there.
+const WorldPosition kNoStation(-1, -1);
+
+// Whether the entity may walk dog routes at all. Which kind of route he is on now is
+// WalksDogRoute's to answer.
+bool IsDogHandler(const Entity& entity)
+{
+    return entity.m_type == WorldObject::TypeEntityDogHandler;
+}
 }  // namespace
 
 PatrolController::PatrolController(Entity* parent) : m_parent(parent)
@@ -38,27 +50,31 @@
     registry.RegisterData(prefix + ".Active", &m_active);
     RegisterPosition(registry, prefix + ".LastPos", m_lastPos);
     RegisterPosition(registry, prefix + ".ThisPos", m_thisPos);
-    // Without it a loaded patrol could not prove its station is still his.
+    // Without it a loaded patrol could not prove its station is still his, and a loaded dog
+    // handler on a guard route would be taken for one on a dog route.
     RegisterPosition(registry, prefix + ".StationPos", m_stationPos);
 }
 
 bool PatrolController::WalksDogRoute() const
 {
-    // Only the entity's type decides this; the controller has no flag of its own for it.
-    return m_parent->m_type == WorldObject::TypeEntityDogHandler;
+    // Dog routes have no stations, so a dog handler with a station is on a guard route. GetTarget
+    // asks this both to check the current cell and to choose the next one.
+    return IsDogHandler(*m_parent) && m_stationPos == kNoStation;
 }
 
 void PatrolController::AttachToPatrol(int x, int y)
 {
-    // A dog handler who is not on a dog cell falls through to the station check below.
+    // A dog handler who is not on a dog cell falls through to the station check below, and from a
+    // station he patrols the guard route.
     PatrolSystem& patrols = *TheWorld()->m_patrolSystem;
-    // Dog routes have no stations: a handler starts at any of their cells.
-    if (WalksDogRoute() && patrols.GetCell(x, y)->m_dog)
+    // Dog routes have no stations: a handler starts at any of their cells. WalksDogRoute is no
+    // help here, because m_stationPos still belongs to the patrol he walked before.
+    if (IsDogHandler(*m_parent) && patrols.GetCell(x, y)->m_dog)
     {
         // With last equal to this cell, a dead-end cell with no route neighbour keeps the handler
         // where he stands, because GetNextCell answers last.
         m_thisPos = m_lastPos = WorldPosition(x, y);
-        m_stationPos = WorldPosition(-1, -1);
+        m_stationPos = kNoStation;
         m_active = true;
         return;
     }
@@ -67,8 +83,9 @@
         AppDebugOut("WARNING: Tried to attach to patrol but not a valid start position\n");
         return;
     }
-    // NotifyGuardAttached makes this guard the station's holder and stamps it as occupied now,
-    // which takes it from whoever held it before.
+    // NotifyGuardAttached makes this walker, guard or dog handler, the station's holder and stamps
+    // it as occupied now, which takes it from whoever held it before. Setting m_stationPos is also
+    // what puts a dog handler on the guard route.
     m_thisPos = m_lastPos = m_stationPos = WorldPosition(x, y);
     m_active = true;
     patrols.NotifyGuardAttached(x, y, m_parent->m_id);
@@ -77,9 +94,9 @@
 WorldPosition PatrolController::GetTarget()
 {
     PatrolSystem& patrols = *TheWorld()->m_patrolSystem;
-    // For a guard, OccupyStation also renews the station on every call. A guard who stops calling
-    // this lets the station lapse after StationVacantMinutes, and FindEmptyStation then offers it
-    // to others.
+    // On a guard route, OccupyStation also renews the station on every call, for a dog handler as
+    // for a guard. A walker who stops calling this lets the station lapse after
+    // StationVacantMinutes, and FindEmptyStation then offers it to others.
     const bool held = WalksDogRoute() ? patrols.GetCell(m_thisPos.x, m_thisPos.y)->m_dog
                                       : patrols.IsPatrolRoute(m_thisPos.x, m_thisPos.y) &&
                                             patrols.OccupyStation(m_stationPos, m_parent->m_id);
